In the user-information file, a FunctionN key missing from the section in use always gives 0, so an administrator must repeat the same flags in every section. Let the file name one shared section through DefaultSectionName under Common, supplying the flags that the section in use lacks. A value in the section itself, including 0, must still win, and files without that entry must behave as today.

ReadUserFunctionFlags builds a key such as Function3 and calls IniReadInt on the located section with a fixed default of 0. A key missing from that section therefore gives the same result as a flag switched off. The section is named after a driver or printer and probably, in another mode, after the logged-on user. A file that serves many of them has to repeat every common flag in each section, and a newly added user or printer gets 0 everywhere until somebody writes a section for it.

I want the file itself to name the fallback section, through DefaultSectionName under Common. A fixed section name would be shorter, but an existing file may already have a section of that name, for instance for a user or printer called that, and its values would suddenly apply to others. With an explicit entry, a file that lacks it leaves the shared name empty, and the default passed to IniReadInt stays 0 as now. I also prefer a fallback per key to a fallback for a whole missing section, because a user who differs in one flag then needs only that one key.

The simplest way to get the right precedence is to read the shared section first and pass its value as the default for the read of the located section. An explicit 0 in the located section then still wins, which a test for a zero result followed by a second read would get wrong. Take Function3 with its switch on, DefaultSectionName set to Everyone, and Function3=1 under Everyone. If the located section has no Function3, wdmSpecial3 is 0 today and becomes 1. If the located section says Function3=0, the result is 0 both before and after.

The shared name is read once, right after the section has been located, and is kept for the remaining flags. A small stack buffer of 64 characters is enough for a section name that the administrator chooses freely, and it adds no allocation that could fail. When IniReadString returns 0, I empty the buffer explicitly, so that the later check on its first character is reliable. A failure to locate the section keeps its present meaning: the flag is set to 0 and the loop continues without reading the shared name. A shared section that does not exist, or that also lacks the key, ends at 0.

The printer data store calls ReadUserFunctionFlags with the context alone, so its signature stays as it is. Tests should cover a key found only in the shared section, an explicit 0 that overrides a shared 1, a key missing from both sections, and a file without DefaultSectionName. How IniReadInt treats a key that is present but has an empty value still has to be checked, because that decides whether such a key counts as missing.

@@ -253,6 +253,27 @@
     return true;
 }
 
+// Room for the shared section's name: at most 63 characters and the terminator.
+constexpr DWORD kSharedSectionSize = 64;
+
+// The section that supplies the flags missing from the located one, named by the file's
+// Common/DefaultSectionName; empty when the file names none.
+void ReadSharedSectionName(const WCHAR* file, WCHAR* shared, DWORD sharedSize) {
+    if (!IniReadString(TEXT("Common"), TEXT("DefaultSectionName"), TEXT(""), shared, sharedSize, file))
+        shared[0] = 0;
+}
+
+// Flag n from key "Function<n>" of the located section. A key missing there is taken from the
+// shared section; 0 when that lacks it too or no shared section is named.
+SettingWord ReadFunctionFlag(const WCHAR* file, const WCHAR* section, const WCHAR* shared, int n) {
+    WCHAR key[16];
+    wsprintfW(key, TEXT("Function%d"), n);
+    // The shared value is only the default of the second read, so a 0 written in the located
+    // section still wins over a shared 1.
+    const int fallback = shared[0] ? int(IniReadInt(shared, key, 0, file)) : 0;
+    return IniReadInt(section, key, fallback, file);
+}
+
 }  // namespace
 
 void ReadUserFunctionFlags(PrinterContext* ctx) {
@@ -260,6 +281,7 @@
     // If either buffer cannot be allocated, every flag is set to 0.
     WCHAR* file = static_cast<WCHAR*>(AllocZeroed(MAX_PATH * sizeof(WCHAR)));
     WCHAR* section = static_cast<WCHAR*>(AllocZeroed(260 * sizeof(WCHAR)));
+    WCHAR shared[kSharedSectionSize] = {};
     bool located = false, failed = !file || !section;
     // Flag n (1 to 16) goes to wdmSpecial1 + n - 1: n = 3 sets wdmSpecial3 from key "Function3"
     // when switch 2 is on.
@@ -279,12 +301,10 @@
                 SetSettingValue(ctx, id, 0);
                 continue;
             }
+            ReadSharedSectionName(file, shared, kSharedSectionSize);
             located = true;
         }
-        WCHAR key[16];
-        wsprintfW(key, TEXT("Function%d"), n);
-        // A key missing from the section gives 0.
-        SetSettingValue(ctx, id, IniReadInt(section, key, 0, file));
+        SetSettingValue(ctx, id, ReadFunctionFlag(file, section, shared, n));
     }
     FreeMemory(file);
     FreeMemory(section);
